The mixer's faceplate shows each of its six channel levels only on a small lamp, whose brightness is hard to judge and harder to compare with the next channel's. Please give the panel a bar display of the six channel levels, side by side in the free space inside the INPUTS frame, each bar marked with its channel number and set against a common scale. The bars should follow the same levels as the channel lamps and move with them. The lamps, knobs and jacks should stay where they are, and a poll that leaves a bar unchanged should not redraw it.

Today `update` passes each of the module's `channelLevels` to the matching entry of `channelLamps`, and `paintContents` draws only the section boxes and the legends. A channel's level therefore reaches the user only through the way one lamp looks. That is enough to see whether a channel is alive, but it is poor for mixing, where the question is which of two channels is louder and by how much. The value the panel receives is a continuous number, so the precision is already there and is simply not presented in a readable form.

The faceplate has room for something better. The right part of the INPUTS frame is free below the ENV jack, and the frame's foot lies at y = 364. Six vertical bars fit there with their tops at y = 186 and their feet at y = 326, which leaves space for a caption above and the channel numbers below. Horizontal bars inside the channel rows would be the more obvious layout, but the pan inputs and the preamp occupy the right side of the upper rows, so the channels could not all have equal bars. Vertical bars from one baseline are also easier to compare.

I paint the bars as part of the panel's printing instead of creating a child component for each one. New children would need members in the class declaration, and they would also take mouse presses that now reach the panel's own surface, which the panel base turns into module drags and context menus. Painted bars leave those gestures alone. The cost is that the panel has to request a repaint when a bar changes, because a lamp's own repaint covers only the lamp.

No second copy of the levels is needed. `Led` keeps its current level and colour as public members, and `follow` clamps the published value to the range 0 to 1 before it is shown. If `drawLevelBar` reads the lamp, the bar and the lamp cannot disagree, and the module's atomic is still loaded once per channel and poll. Reading `module.channelLevels` again while painting is not possible anyway, since `paintContents` receives only the graphics context.

The geometry follows the way the file already places repeated controls. `firstLevelBar` is channel 1's rectangle, { 194, 186, 10, 140 }, and `levelBarOf` moves it `barPitch`, 15 pixels, to the right for each further channel. Channel 6's bar then starts at x = 194 + 5 * 15 = 269 and ends at 279, inside the frame's right edge at 292. Painting and repainting both call `levelBarOf`, so moving the display later means changing one rectangle and the caption's box.

`litHeightOf` turns a lamp's level into whole pixels. Take a channel whose published level goes from 0 to 0.5. Under the present lines, `follow` brings the lamp to 0.5 and nothing else on the panel reacts. With the bars, the lit height goes from 0 to 70 of 140 pixels, so the lit part reaches from y = 256 to y = 326, and its top meets the middle scale line. If the level then rises to 0.8, the lit height becomes 112 and its top moves to y = 214.

The repaint decision compares the lit height before and after `follow`. The poll runs at 30 Hz, and a mixer at rest should not invalidate the panel on each tick. `follow` repaints the lamp only when the value has moved by more than 0.02, which corresponds to 2.8 pixels of a 140-pixel bar. I compare pixels instead of repeating that threshold, because the bar should be redrawn exactly when its picture differs, however the lamp applies its own rule. Only that channel's rectangle is repainted, so one busy channel does not redraw the other five bars, the numbers or the scale.

The scale consists of five thin lines behind the bars, at zero, a quarter, half, three quarters and the full height. With 140 pixels, each step is exactly 35, so no line needs rounding. The wells are opaque, so the lines show in the 5-pixel gaps between bars and for 4 pixels on either side. I put no decibel figures on them: the lines show only a fraction of the lamp's range, and how the module maps a signal peak to that range is something I would have to check before printing units.

Colours need some care because the finishes differ and one of them is animated. The outlines of the section boxes use the detail colour, which drifts in that finish, and a panel that prints more in a drifting colour must report the area. The scale and numbers therefore use `inkOnFace` with the legend colour, which `printLegends` already uses for this panel's text, and the lit part uses the lamp's own colour. The well is a fixed near-black, so a lit bar keeps its contrast on a pale face as well. This should leave nothing to add to the drifting areas.

At the edges of the range, level 0 gives an empty rectangle for the lit part, so only the dark well shows, which is also the state of a new panel before its first poll. Level 1 fills all 140 pixels and stops at the bar's top, since the clamped level cannot push it into the caption. The two output levels keep their lamps alone, because the comparison that matters here is between channels.

A test can set `channelLevels[2]` to 0.5, call `update`, paint the panel into an image and check that a pixel in channel 3's bar below y = 256 has the lamp's colour while one above it is dark. The same image should show channel 2's bar dark throughout. Checks of the lamps' levels and of the controls' bounds should keep passing, because the lamps still receive the same values and `resized` needs no change. The file's opening comment mentions only the lamps as the place where levels appear, so it has to name the bars too.

@@ -1,5 +1,6 @@
 /*
- * Builds the mixer's faceplate from constant tables and mirrors the module's levels on its lamps.
+ * Builds the mixer's faceplate from constant tables and mirrors the module's levels on its lamps,
+ * the channels' also on a row of bars painted on the panel, which take their levels from the lamps.
  * The constructor creates the controls from the tables, and resized places them from those same
  * tables, so a control's name, parameter suffix and position are changed in one spot. Knobs are
  * bound to the plugin's parameter state and jacks to the cable host, while update only reads
@@ -16,6 +17,8 @@
 // Channel c (from 0) sits one 52-pixel row below channel c - 1; the rows place channel 1's. The
 // ids put the channel number between the instance key and the suffix.
 constexpr int rowPitch = 52;
+// The level bars stand side by side instead, each this far to the right of the one before.
+constexpr int barPitch = 15;
 
 // A level knob fills its channel's row, level with the pan knob beside it.
 const KnobRow levelRow { "LEVEL", ".level", { 52, 48, 52, 52 } };
@@ -41,6 +44,23 @@
 const juce::Rectangle<int> outputLampLeftBounds { 104, 388, 20, 20 };
 const juce::Rectangle<int> outputLampRightBounds { 128, 388, 20, 20 };
 
+// Channel 1's level bar at its full height. The bars stand below the ENV jack, which ends at y =
+// 118 + 40 = 158, and channel 6's ends at x = 194 + 5 * 15 + 10 = 279, inside the INPUTS frame,
+// whose right edge is at 292.
+const juce::Rectangle<int> firstLevelBar { 194, 186, 10, 140 };
+
+// The bar of a channel, counted from 0.
+juce::Rectangle<int> levelBarOf (int channel)
+{
+    return firstLevelBar.translated (channel * barPitch, 0);
+}
+
+// How much of its bar a lamp's level (0 to 1) lights, in whole pixels from the foot.
+int litHeightOf (const Led& lamp)
+{
+    return juce::roundToInt (lamp.level * (float) firstLevelBar.getHeight());
+}
+
 // The INPUTS frame ends at y = 364, just below the sixth row of knobs, which ends at 48 + 5 * 52 +
 // 52 = 360.
 const SectionRow confluxSections[] {
@@ -52,7 +72,38 @@
 const LegendRow confluxLegends[] {
     { "PAN CV 1-2", { 186, 44, 80, 8 }, 7.0f },
     { "CH 1 GAIN", { 232, 110, 60, 8 }, 7.0f, juce::Justification::centred },
+    { "CH LEVELS", { 190, 170, 93, 8 }, 7.0f, juce::Justification::centred },
 };
+
+// A line behind the bars at every quarter of their height, from none to all of it, and each
+// channel's number under its bar.
+void drawLevelScale (juce::Graphics& g)
+{
+    const auto ink = inkOnFace (currentTheme.legend);
+    const auto field = firstLevelBar.getUnion (levelBarOf (ConfluxPanel::numChannels - 1)).expanded (4, 0);
+
+    g.setColour (ink.withMultipliedAlpha (0.4f));
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        g.fillRect (field.getX(), field.getY() + field.getHeight() * quarter / 4, field.getWidth(), 1);
+
+    g.setColour (ink);
+    g.setFont (juce::Font (7.0f));
+    for (int c = 0; c < ConfluxPanel::numChannels; ++c)
+    {
+        const auto box = levelBarOf (c).withY (field.getBottom() + 4).withHeight (8).expanded (2, 0);
+        g.drawText (juce::String (c + 1), box, juce::Justification::centred, false);
+    }
+}
+
+// The dark well of the whole bar, then its lit part from the foot up in the lamp's colour.
+void drawLevelBar (juce::Graphics& g, int channel, const Led& lamp)
+{
+    const auto bar = levelBarOf (channel);
+    g.setColour (juce::Colour (0xff141414));
+    g.fillRect (bar);
+    g.setColour (lamp.colour);
+    g.fillRect (bar.withTop (bar.getBottom() - litHeightOf (lamp)));
+}
 } // namespace
 
 ConfluxPanel::ConfluxPanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex,
@@ -100,12 +151,23 @@
 {
     drawSections (g, confluxSections);
     printLegends (g, confluxLegends);
+    drawLevelScale (g);
+    for (size_t c = 0; c < numChannels; ++c)
+        drawLevelBar (g, (int) c, channelLamps[c]);
 }
 
 void ConfluxPanel::update (const Conflux& module)
 {
     for (size_t c = 0; c < numChannels; ++c)
-        channelLamps[c].follow (module.channelLevels[c].load());
+    {
+        // The lamp repaints itself alone; its bar is the panel's printing, repainted here when its
+        // lit height changed.
+        auto& lamp = channelLamps[c];
+        const int litBefore = litHeightOf (lamp);
+        lamp.follow (module.channelLevels[c].load());
+        if (litHeightOf (lamp) != litBefore)
+            repaint (levelBarOf ((int) c));
+    }
     outputLampLeft.follow (module.outLevels[0].load());
     outputLampRight.follow (module.outLevels[1].load());
 }
